The register window tests in MemoryTest write each window's start address twice when they register it, so the backing and the range can drift apart unnoticed. They also spell out the recorded fields of a handler call one by one, and unevenly: the halfword write is not checked for its value, nor the doubleword write for its offset. State each window's start once, and check every recorded write for direction, offset, width and value, with a failure that tells which call was wrong. Keep the existing checks, and leave the memory code alone.

Each window these tests register goes through Memory::AddMemoryRange with its start address given twice, once inside Memory::HostAddress for the backing and once as the first address of the range. RecordWrite is passed every time as well. Nothing ties the two addresses together, so a typo in one of them gives a range whose handlers run against the wrong bytes. The resulting failure would look like a fault in the memory map, although the mistake is in the test setup.

The checks on recorded calls have a similar weakness. The first word write is checked for its write flag, offset, width and value on separate lines. Further down, the byte write gets offset, width and value, the halfword write gets only offset 0xA and width 2, and the doubleword write gets only width 8 and value 0x11111111. None of those three is checked for the write flag. I see no reason for the differences; they are probably just what happens when fields are listed by hand.

I want two small file-local functions next to the Record handlers. AddWindow takes the first and last address, the read handler and the zero-fill flag, and derives the backing from the first address. That matches the memory map's own rule that a range's backing is the host address of its first byte. ExpectWrite takes an index into calls with the expected offset, width and value, and also checks that the call is a write. I keep the read handler as a parameter because one test needs PrepareRead while the others use RecordRead, and I keep the zero-fill flag because the table-full test passes false.

I considered comparing a whole RegisterAccess with an equality operator, but the struct also carries the block pointer, and a mismatch would print as raw bytes unless I wrote a printer too. Separate EXPECT_EQ lines already print the field that differs. Moving them into a function has one cost: the reported line is inside the function instead of in the test. A SCOPED_TRACE with the index makes up for that, so a failure names calls[1] or calls[2] along with the line of the check.

The doubleword write shows the gain. The test stores 0x1111111122222222 at 0xA4400010, which folds onto physical 0x04400010. Under the present checks, a handler that received offset 0x14 with width 8 and value 0x11111111 would pass. With ExpectWrite(2, 0x10, 8, 0x11111111) it fails on the offset, because 0x04400010 minus the window start 0x04400000 is 0x10. For the halfword write, a wrong value passes today, while the new check expects 0xABCD, the value given to that store. Both expectations follow from how RegisterAccess defines offset and value, so they should hold with the memory code as it is.

Reads stay outside ExpectWrite. The value field is defined only for writes, so checking it after a read would pin down something the interface does not promise. The read at 0x04800018 therefore keeps its two explicit checks on offset 0x18 and width 4. The check on backingAtCall for the first write also stays in the test with its message, since it is about the order of store and handler and not about the access itself.

In the table-full test, the loop passes the same backing, the host address of 0x04000000, for every one-byte range. With AddWindow, the backing moves along with each range's first address, so the range at 0x04000001 gets the host address of 0x04000001. This is harmless, because zero-fill is off there and the test only needs the slots to be occupied. The call with a null backing remains a direct AddMemoryRange call, since AddWindow always derives a backing and could not express that case.

ExpectWrite indexes calls without a bounds check, so it relies on the ASSERT_EQ on calls.size() that comes before it. Both groups of writes already have that assertion, and I keep it in the test body, where a failed ASSERT ends the test itself and not just a helper function. The helpers need no new include: std::to_string comes from the string header, which the file already uses.

@@ -48,6 +48,23 @@
   // Overwrites the backing after recording, so the read returning 0xCAFEF00D proves the handler
   // ran before the value was taken.
   Memory::PokeWord(0x04400000, 0xCAFEF00D);
+}
+
+// Registers [first, last], both inclusive, on its own backing, with RecordWrite as the write
+// handler.
+void AddWindow(uint32_t first, uint32_t last, Memory::RegisterHandler onRead, bool zeroFill) {
+  Memory::AddMemoryRange(Memory::HostAddress(first), first, last, onRead, RecordWrite, zeroFill);
+}
+
+// Checks that calls[index] is a write with these fields; the caller has asserted the size of
+// calls. Reads are checked by hand, since RegisterAccess::value means nothing for them.
+void ExpectWrite(std::size_t index, uint32_t offset, int width, uint32_t value) {
+  SCOPED_TRACE("calls[" + std::to_string(index) + "]");
+  const Call& call = calls[index];
+  EXPECT_TRUE(call.write);
+  EXPECT_EQ(call.access.offset, offset);
+  EXPECT_EQ(call.access.width, width);
+  EXPECT_EQ(call.access.value, value);
 }
 
 class MemoryTest : public ::testing::Test {
@@ -94,15 +111,11 @@
 TEST_F(MemoryTest, RegisterWriteStoresBeforeTheHandlerAndReadRunsTheHandlerFirst) {
   // The end address is inclusive, so the window is 0x38 bytes; the last argument zero-fills the
   // backing.
-  Memory::AddMemoryRange(Memory::HostAddress(0x04400000), 0x04400000, 0x04400037, PrepareRead,
-                         RecordWrite, true);
+  AddWindow(0x04400000, 0x04400037, PrepareRead, true);
   Memory::WriteWord(0xA4400000, 0x12345678);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].write);
+  ExpectWrite(0, 0, 4, 0x12345678);
   EXPECT_EQ(calls[0].backingAtCall, 0x12345678u) << "the handler must see the stored value";
-  EXPECT_EQ(calls[0].access.offset, 0u);
-  EXPECT_EQ(calls[0].access.width, 4);
-  EXPECT_EQ(calls[0].access.value, 0x12345678u);
 
   EXPECT_EQ(Memory::ReadWord(0xA4400000), 0xCAFEF00Du) << "the read returns what the handler left";
   ASSERT_EQ(calls.size(), 2u);
@@ -118,21 +131,15 @@
   // is still stored at offset 0x14.
   Memory::WriteDouble(0xA4400010, 0x1111111122222222ull);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].access.offset, 5u);
-  EXPECT_EQ(calls[0].access.width, 1);
-  EXPECT_EQ(calls[0].access.value, 0xFFu);
-  EXPECT_EQ(calls[1].access.offset, 0xAu);
-  EXPECT_EQ(calls[1].access.width, 2);
-  EXPECT_EQ(calls[2].access.width, 8);
-  EXPECT_EQ(calls[2].access.value, 0x11111111u);
+  ExpectWrite(0, 5, 1, 0xFF);
+  ExpectWrite(1, 0xA, 2, 0xABCD);
+  ExpectWrite(2, 0x10, 8, 0x11111111);
   EXPECT_EQ(Memory::PeekWord(0x04400014), 0x22222222u) << "both words of a doubleword are stored";
 }
 
 TEST_F(MemoryTest, RegisterWindowBoundaries) {
-  Memory::AddMemoryRange(Memory::HostAddress(0x04800000), 0x04800000, 0x0480001B, RecordRead,
-                         RecordWrite, true);
-  Memory::AddMemoryRange(Memory::HostAddress(0x04040000), 0x04040000, 0x0404001F, RecordRead,
-                         RecordWrite, true);
+  AddWindow(0x04800000, 0x0480001B, RecordRead, true);
+  AddWindow(0x04040000, 0x0404001F, RecordRead, true);
 
   // A word at 0x04800018 is the last register in the window.
   Memory::ReadWord(0x04800018);
@@ -175,12 +182,10 @@
 TEST_F(MemoryTest, RangeTableFullAndNullBackingAreReported) {
   // One-byte ranges fill every slot, so the next add is the one that overflows the table.
   for (int i = 0; i < Memory::kRangeSlots; ++i) {
-    Memory::AddMemoryRange(Memory::HostAddress(0x04000000), 0x04000000 + i, 0x04000000 + i,
-                           RecordRead, RecordWrite, false);
+    AddWindow(0x04000000 + i, 0x04000000 + i, RecordRead, false);
   }
   EXPECT_TRUE(ui.Messages().empty());
-  Memory::AddMemoryRange(Memory::HostAddress(0x04400000), 0x04400000, 0x04400037, RecordRead,
-                         RecordWrite, false);
+  AddWindow(0x04400000, 0x04400037, RecordRead, false);
   // A null backing is refused with its own message, even though the table is already full.
   Memory::AddMemoryRange(nullptr, 0x04500000, 0x04500017, RecordRead, RecordWrite, false);
   const auto messages = ui.Messages();
@@ -198,8 +203,7 @@
 TEST_F(MemoryTest, ZeroFillClearsOnlyTheRange) {
   Memory::PokeWord(0x04400000, 0xFFFFFFFF);
   Memory::PokeWord(0x04400038, 0xFFFFFFFF);
-  Memory::AddMemoryRange(Memory::HostAddress(0x04400000), 0x04400000, 0x04400037, RecordRead,
-                         RecordWrite, true);
+  AddWindow(0x04400000, 0x04400037, RecordRead, true);
   // Only 0x04400000 through 0x04400037 is cleared; 0x04400038 lies one past the inclusive end and
   // keeps its word.
   EXPECT_EQ(Memory::PeekWord(0x04400000), 0u);
